The Windows terminal has two separate routines that deliver text to its output. One is for ordinary flushes, and the other is for what is still held when the process ends or a control event arrives. Both make the same choice between the console and standard output, and they already differ in whether standard output is flushed after a short write. Give both cases one shared way of delivering text. It should flush standard output even after a short write, so that they cannot drift further apart. Callers must still get the same OutputLost errors, and the end-of-process path must stay silent about failures.

There are two places here that take a piece of text and deliver it. writeHeld does it for whatever takeUnwritten returns, choosing by gHeldToConsole, and writeOut does it for normal output, choosing by whether mode_ is Mode::Plain. Behind both choices stand the same two options: writeConsole for a console, or fwrite followed by fflush on stdout for anything else. The only real difference in purpose is what happens on failure. writeOut must throw OutputLost, while writeHeld has nobody left to tell.

The copies are not quite equal. In writeHeld the fflush is a statement of its own, so it runs even when fwrite took fewer bytes than it was given. In writeOut the fflush sits behind ||, so a short fwrite skips it. Nothing in the code says that this difference is intended, and it is easy to miss because the two functions are far apart. Anyone who changes how text leaves the program has to find both and decide again whether they should agree.

I want one function, writeText, that takes the handle, whether it is a console, and the text, and returns 0 or an errno value. Returning the error instead of throwing it suits both callers. writeOut turns a nonzero result into OutputLost, and writeHeld ignores it. The alternative would be to let writeHeld call a throwing version and catch the exception. I do not want that, because writeHeld is reached from the console control handler and from the exit hook, where an exception serves no purpose.

For the flush I have to pick one of the two behaviours. The comment above writeHeld promises that text is written as far as it can be, so the unconditional flush has to survive there. I therefore flush in both cases. For writeOut this means one more fflush attempt after a short fwrite, just before it throws. The error must not change because of that, so writeText records the fwrite error first and takes the fflush error only when fwrite succeeded.

Take five bytes, "hello", going to a file on a full disk, and suppose fwrite accepts three of them and sets errno to ENOSPC. Today writeOut sees 3 != 5, skips fflush and throws OutputLost with ENOSPC. With writeText, error becomes ENOSPC, fflush runs, and whatever it returns is ignored because error is already nonzero, so the thrown value is ENOSPC again. If fwrite accepts all five bytes and fflush then fails with ENOSPC, both versions throw ENOSPC. If the failing call leaves errno at 0, both give EIO.

That last rule lives in outputLost today, mixed with the throw. Once writeText returns errors, the useful part is the mapping from errno to a value that is never 0, so I keep it as libraryError and drop the throwing wrapper. The remaining user of outputLost is setColour, which always passes EIO when SetConsoleTextAttribute fails. It can throw OutputLost{EIO} directly and callers see the same thing. A failed writeConsole also still means EIO, now decided inside writeText.

While the writing is being brought together, writeConsole should take a std::string_view as well. Its pointer and size are always a pair, and the callers that hold a view take it apart only to pass it. The loop then ends when the view is empty and advances with remove_prefix. The chunk limit of 0x10000 stays. A text of 70000 bytes, for example, is offered as 65536 bytes and then, if all of those are written, as 4464. A call that succeeds but writes 0 bytes still ends the loop with false, so it cannot spin.

The reset sequence is the one text passed to writeConsole that is not a view, and it needs sizeof kReset - 1 to leave out the terminating zero. If kReset is a std::string_view, its size is 4, which is exactly what that expression gives now. I make kClear the same type so that the two constants match. It should go on working where it is used, since the terminal's write already takes a std::string_view.

One side effect is worth checking. writeText sets errno to 0 before fwrite, which writeHeld does not do today. The control handler runs on a thread of its own, and errno is per thread in the Windows C library, so that path cannot disturb a write in progress elsewhere. On the exit path I see no reader of errno that would care, and fwrite and fflush are free to change it already.

The existing tests call restoreConsoleOnControl for Ctrl-C and Ctrl-Break and expect 0, which this does not touch. A useful test would redirect stdout to something that refuses writes and check that a flush throws OutputLost with a nonzero error, while restore on the same terminal throws nothing. On a real screen buffer, a check that held text appears once after restore would cover the console side of the shared function.

@@ -10,8 +10,8 @@
 namespace kestran {
 namespace {
 
-constexpr char kReset[] = "\x1b[0m";
-constexpr char kClear[] = "\x1b[H\x1b[2J\x1b[3J";
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
 
 // What the control handler and the exit hook need to give the console back:
 // plain values, set before the handler can run.
@@ -27,24 +27,39 @@
 bool gHeldToConsole = false;
 
 // Whether all of it reached the console.
-bool writeConsole(HANDLE output, const char* data, std::size_t size)
-{
-    while (size > 0) {
+bool writeConsole(HANDLE output, std::string_view text)
+{
+    while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!WriteConsoleA(output, data, chunk, &written, nullptr) || written == 0)
+        const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
+        if (!WriteConsoleA(output, text.data(), chunk, &written, nullptr) || written == 0)
             return false;
-        data += written;
-        size -= written;
+        text.remove_prefix(written);
     }
     return true;
 }
 
-// The C library's errno after a failed write or flush; a console call that
-// fails sets none, and is EIO.
-[[noreturn]] void outputLost(int error)
-{
-    throw OutputLost{error ? error : EIO};
+// The C library's errno after a failed write or flush; EIO where it set none.
+int libraryError()
+{
+    return errno ? errno : EIO;
+}
+
+// The text to the console, or through the C library to standard output: 0 when
+// all of it went out, else the errno value of the first failure (a console
+// call that fails sets none, and is EIO).
+int writeText(HANDLE output, bool toConsole, std::string_view text)
+{
+    if (toConsole)
+        return writeConsole(output, text) ? 0 : EIO;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = libraryError();
+    // Flushed even then: what the library did take may still go out.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = libraryError();
+    return error;
 }
 
 // What is held, written as far as it can be: where nobody is left to be told of a failure.
@@ -56,12 +71,7 @@
     const std::string_view text = held->takeUnwritten();
     if (text.empty())
         return;
-    if (gHeldToConsole) {
-        writeConsole(gHeldOutput, text.data(), text.size());
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    writeText(gHeldOutput, gHeldToConsole, text);
 }
 
 void giveBackConsole()
@@ -69,7 +79,7 @@
     if (InterlockedExchange(&gRestoreOwed, 0) == 0)
         return;
     if (gMode == WindowsTerminal::Mode::VirtualTerminal) {
-        writeConsole(gOutput, kReset, sizeof kReset - 1);
+        writeConsole(gOutput, kReset);
         SetConsoleMode(gOutput, gSavedOutputMode);
     } else if (gMode == WindowsTerminal::Mode::Attributes) {
         SetConsoleTextAttribute(gOutput, gSavedAttributes);
@@ -184,14 +194,8 @@
 
 void WindowsTerminal::writeOut(std::string_view text)
 {
-    if (mode_ != Mode::Plain) {
-        if (!writeConsole(output_, text.data(), text.size()))
-            outputLost(EIO);
-        return;
-    }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        outputLost(errno);
+    if (const int error = writeText(output_, mode_ != Mode::Plain, text))
+        throw OutputLost{error};
 }
 
 void WindowsTerminal::setColour(Colour colour)
@@ -203,7 +207,7 @@
     } else if (mode_ == Mode::Attributes) {
         flush();  // the run of text in the colour before, in one call
         if (!SetConsoleTextAttribute(output_, static_cast<WORD>(colour)))  // on black
-            outputLost(EIO);
+            throw OutputLost{EIO};
     }
 }
 
